The save writer promises more than its tests check. Nothing confirms that different files are written in the order they were handed over, or that a file read during a burst of saves is a whole save and never older than one already read. Nothing confirms that a buffer from TakeBufferToOverwrite still holds its last bytes, and that a shorter save made in it reaches the disk exactly. The failed-write case ignores leftover temporary files, and the stop case only counts files. Please cover these promises, because a regression in them could damage players' saves unnoticed. The writer's behaviour stays as it is.

The save writer has a small interface but makes strong promises: saves go out in the order they were handed over, each file is replaced atomically, and spent buffers come back for reuse. The opening comment of the tests names wholeness, newest bytes, bursts and logging. It says nothing about order across files or about buffers, and some existing checks would let a broken writer pass. I want the cases to fail if any of these promises stops holding.

The clearest example is the stop case. At present it writes the same "x" to f0 through f19, calls Stop, and then expects Pending() to be 0 and the listing to have 20 entries. If the writer paired f3's path with f7's bytes, the result would be identical, and so would it be if every file were created empty. I give each file its own text, so f3 gets "save 3" and f7 gets "save 7", and I read all 20 back after the count. A swap then fails on the exact files involved, and an empty file fails as well.

The failed-write case has a similar hole. It checks that the folder inside "occupied" survives, that "plain" still reads "old", and that two lines are logged. It does not look at what else lies in the directory. Files::WriteAtomic promises to remove its temporary file on failure, and a save aimed at "occupied" gets as far as needing one, because the containing folder exists and only the final rename cannot succeed. If that temporary file stayed behind, the present checks would all still pass. Comparing Listing() with exactly "occupied", "occupied/inside" and "plain" closes the hole.

Order across files is harder to observe, because the final contents of distinct files look the same whatever order they were written in. Modification times are a tempting signal, but their resolution depends on the filesystem, and neighbouring writes can share a timestamp. The log is a better witness. A write that cannot replace its target produces a "cannot write" line with the path, and the sink in the fixture appends lines as they arrive.

So I put a non-empty folder in the place of each target and hand over twenty saves that must fail. The names run from f29 down to f10, so the order handed over is the reverse of the alphabetical one; a writer that kept its queue sorted by path would log f10 first where the test expects f29. All the names have two digits, which means that no path is a prefix of another, and a match for f1 cannot be satisfied by f10. I assert the number of lines before indexing, so a missing line gives a clean failure and not an out-of-range access.

Atomic replacement also needs a look at the file while the writer is busy. The last check of the burst case reads bag.text only after Flush, when a writer that truncated the file and rewrote it in place would look just as good. The new case writes and flushes save 0 first, so that the file exists from then on, and then reads it after each of 300 further saves. Without that first flush, an early read could rightly find nothing, and the test would need an exception that could also hide a real gap.

Each of those saves must make damage recognisable. NumberedSave repeats one seven-byte line 10000 times, so every save is 70000 bytes long and carries its number from beginning to end. Save 41 consists entirely of lines reading 100041. A truncated file fails the length check. A file that starts with save 41 and continues with save 42 has the right length, but it differs from NumberedSave(41) and fails the comparison. I keep the length fixed because then any other size is wrong by definition, without knowing which save the reader caught.

I cannot expect a particular number at a given read, since that depends on scheduling. What does follow is a range: the number is at least the newest one already seen and at most the one just handed over. If one read sees save 41, a later read that gives 40 means an older save overtook a newer one. Intermediate numbers may be skipped, because a save still waiting is replaced by the next. After Flush the content must be save 300, and this is the only point where an exact number is justified.

I compare the large strings with ASSERT_TRUE on equality and not with ASSERT_EQ, and print the save number instead. A failure would otherwise put 70000-byte strings in the output, which helps nobody. The size check stays an ASSERT_EQ, and it comes before the number is parsed, so the "<missing>" fallback from Read stops the case there and never reaches std::stoi.

The buffer checks cover TakeBuffer, which must return an empty string with at least 100000 bytes of capacity. TakeBufferToOverwrite has the opposite contract about contents: the bytes of the last save stay in place, so that an encoder can overwrite them without filling the buffer first. If it started to clear the buffer, saves would still be correct and only the benefit would be lost, so a direct check is the way to notice.

The risk on the caller's side is stale bytes after a shorter save. The new case sends 100000 'x' characters through the writer, takes the buffer back and expects those same characters. It then overwrites the front with "a shorter save", cuts the string to that length and writes it to the same file. The disk must hold only that text, with no trailing 'x'. A final TakeBuffer call must return an empty string although its buffers have carried bytes before.

Spent buffers probably outlive a single case when all the cases run in one process, and which of several comes back first is not something the interface promises. The new case therefore takes and discards 64 buffers before it starts. I expect the writer to keep far fewer than that, though this still has to be checked against its implementation. Asserting that the most recent buffer always comes back first would be simpler, but it would turn an implementation detail into a requirement.

All of this stays within the tests and uses the public calls of SaveWriter and the existing fixture. I considered a hook that pauses the writer thread, which would make the overlap with the reader deterministic, but it would need new interface in the engine only for testing. The concurrent reader may not catch every interleaving in one run, yet none of its assertions depends on timing, so it cannot fail against a correct writer. The opening comment gains the order and the returning buffers, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
-// The save writer: what the game hands over reaches the disk whole, the newest bytes of each
-// file win, a burst of saves of one file waits as one write, and failures are logged.
+// The save writer: what the game hands over reaches the disk whole and in order, the newest bytes
+// of each file win, a burst of saves of one file waits as one write, spent buffers come back for
+// the next save, and failures are logged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             names.insert(fs::relative(entry.path(), dir).string());
         return names;
+    }
+    // A save that carries its number in every line and is as long as any other, so that a file cut
+    // short or mixed from two saves shows.
+    static std::string NumberedSave(int number) {
+        const std::string line = std::to_string(100000 + number) + "\n";
+        std::string bytes;
+        for (int i = 0; i < 10000; ++i) bytes += line;
+        return bytes;
     }
     std::string Read(const std::string& name) const {
         return Files::ReadAll((dir / name).string()).value_or("<missing>");
@@ -68,6 +77,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SaveWriterTest, FilesAreWrittenInTheOrderTheyWereHandedOver) {
+    // A folder stands in the place of each file, so each write logs a line and the lines show the
+    // order. The names run backwards, so that an order by name would show too.
+    std::vector<std::string> paths;
+    for (int i = 29; i >= 10; --i) {
+        const fs::path taken = dir / ("f" + std::to_string(i));
+        fs::create_directories(taken / "inside");
+        paths.push_back(taken.string());
+    }
+    for (const std::string& path : paths) SaveWriter::Write(path, "new");
+    SaveWriter::Flush();
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(lines[i].find("cannot write " + paths[i]), std::string::npos) << lines[i];
+}
+
 TEST_F(SaveWriterTest, SwitchedOffItWritesNothingUntilSwitchedOnAgain) {
     SaveWriter::SetEnabled(false);
     EXPECT_FALSE(SaveWriter::Enabled());
@@ -92,6 +117,27 @@
     EXPECT_EQ(Read("bag.text"), std::string(64 * 1024, static_cast<char>('a' + 499 % 26)));
 }
 
+TEST_F(SaveWriterTest, AReaderDuringABurstSeesWholeSavesAndNeverGoesBack) {
+    const std::string path = (dir / "Isle.text").string();
+    const std::size_t size = NumberedSave(0).size();
+    // The file is there before the burst, so no read may miss it.
+    SaveWriter::Write(path, NumberedSave(0));
+    SaveWriter::Flush();
+    int newest = 0;
+    for (int i = 1; i <= 300; ++i) {
+        SaveWriter::Write(path, NumberedSave(i));
+        const std::string seen = Read("Isle.text");
+        ASSERT_EQ(seen.size(), size) << "save " << i;
+        const int number = std::stoi(seen.substr(0, 6)) - 100000;
+        ASSERT_TRUE(seen == NumberedSave(number)) << "save " << i << " read as " << number;
+        ASSERT_GE(number, newest) << "save " << i;
+        ASSERT_LE(number, i);
+        newest = number;
+    }
+    SaveWriter::Flush();
+    EXPECT_TRUE(Read("Isle.text") == NumberedSave(300));
+}
+
 TEST_F(SaveWriterTest, SpentBuffersComeBackWithTheirCapacity) {
     std::string bytes = SaveWriter::TakeBuffer();
     bytes.assign(100000, 'x');
@@ -100,6 +146,24 @@
     const std::string again = SaveWriter::TakeBuffer();
     EXPECT_TRUE(again.empty());
     EXPECT_GE(again.capacity(), 100000u);
+}
+
+TEST_F(SaveWriterTest, ABufferToOverwriteKeepsItsBytesAndAShorterSaveIsExact) {
+    // Buffers left by other cases go first, so that the one taken below is this case's own.
+    for (int i = 0; i < 64; ++i) SaveWriter::TakeBuffer();
+    const std::string path = (dir / "a.text").string();
+    const std::string first(100000, 'x');
+    SaveWriter::Write(path, first);
+    SaveWriter::Flush();
+    std::string bytes = SaveWriter::TakeBufferToOverwrite();
+    ASSERT_TRUE(bytes == first) << bytes.size() << " bytes came back";
+    const std::string second = "a shorter save";
+    bytes.replace(0, second.size(), second);
+    bytes.resize(second.size());
+    SaveWriter::Write(path, std::move(bytes));
+    SaveWriter::Flush();
+    EXPECT_EQ(Read("a.text"), second);
+    EXPECT_TRUE(SaveWriter::TakeBuffer().empty());
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -111,6 +175,8 @@
     SaveWriter::Flush();
     EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inside"));
     EXPECT_EQ(Read("plain"), "old");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"occupied", "occupied/inside", "plain"}))
+        << "no temporary file is left";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("cannot write " + (dir / "occupied").string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("cannot create the save folder " + (dir / "plain").string()), std::string::npos)
@@ -118,10 +184,13 @@
 }
 
 TEST_F(SaveWriterTest, StoppingWritesWhatIsWaitingAndTheWriterStartsAgain) {
-    for (int i = 0; i < 20; ++i) SaveWriter::Write((dir / ("f" + std::to_string(i))).string(), "x");
+    for (int i = 0; i < 20; ++i)
+        SaveWriter::Write((dir / ("f" + std::to_string(i))).string(), "save " + std::to_string(i));
     SaveWriter::Stop();
     EXPECT_EQ(SaveWriter::Pending(), 0);
     EXPECT_EQ(Listing().size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Read("f" + std::to_string(i)), "save " + std::to_string(i));
     SaveWriter::Write((dir / "after").string(), "y");
     SaveWriter::Flush();
     EXPECT_EQ(Read("after"), "y");
